The tests of the privileged launch say little about what is actually started. The elevation helper's own arguments are never checked, and neither is how often the helper is asked. The tool's arguments are tried with a space in a path, but not with empty text, text that looks like an option, or characters special to a shell. The null-pointer checks look at the returned status while the configured helper does not exist, and they leave out the two tool arguments. Please make the tests pin down which program is started, how often, and with exactly which arguments, since this launch runs with administrator rights.

The interface of pv_authorized_exec promises that the tool gets exactly the arguments arg1 and arg2, and that nothing runs when a pointer is NULL. The tests check these promises mostly through the returned status and through what a particular tool script chooses to print. I want each script to leave evidence of its own runs, so that a test can ask what was started, how often and with what.

The scripts all come from one function, script(), which writes "#!/bin/sh\n" followed by the body. That makes it the natural place for the record. If a line between the interpreter line and the body appends the arguments to a file named after the script, then the elevation helper and the tool are both covered, and no test has to repeat the shell code in its body.

I considered an extra parameter that turns the recording on. It would have to be passed in nearly every place that matters, and the record costs only a small file in a temporary folder. Recording each run unconditionally is simpler, and it keeps the signature of script() unchanged. The recording line sends its output to the file, so nothing from it reaches standard output, where it would be taken for the tool's first line.

The format needs to show where each argument begins and ends. Printing the arguments with spaces between them would make "a b" as one argument look like "a" and "b" as two. With printf '<%s>' "$@", the shell reuses the format for each argument, so a and b give <a><b>, while a single "a b" gives <a b>. Two empty arguments give <><>, which still shows that both arrived. The %s conversion also leaves backslashes and percent signs in the argument alone.

The record is one line per run, so an argument containing a line end would be split when it is read back. I accept that limit and state it in the comment on the reader, because none of the tests needs such an argument. The reader returns an empty list when the file cannot be opened, which is the expected state for a script that has not run. A small companion function builds the expected line from a list of arguments, so the bracket format is spelled in C++ only once.

Timing deserves a thought, because the scripts run in other processes. The record is written before the body starts. A granted launch returns after the tool's first line, which the body prints, so both records are complete by then. In a refused launch the helper writes its record before it exits, and the call returns only after that end. No polling is needed for the records, unlike the wait for the mark that a tool makes after its channel is closed.

The test of dismissed and refused dialogs follows its loop by checking that the tool left no .ran file. That shows the tool did not run its body, but not what the helper was asked to start. After the loop I expect as many helper lines as there are cases, each equal to the tool's path, a and b. If the launch asked twice after a refusal, the status and the missing .ran file could both still look right, whereas the record would hold a surplus line. I keep the .ran check and add that the tool's own record is empty.

The null-pointer checks run while PV_ELEVATE is still set to no-such-elevate. With that helper, an implementation that tried to launch and then still returned PV_AUTH_INVALID_POINTER would leave no trace. I install a helper that grants everything before these calls and then compare its record with the one taken after the loop. If the calls start nothing, the two are equal; any launch adds a line. The missing-helper check keeps its place and its expected PV_AUTH_TOOL_FAILED.

Only the tool pointer and the channel pointer are tried as null there. The interface gives PV_AUTH_INVALID_POINTER for a NULL argument without an exception for arg1 or arg2, so both belong in the same group. A null in either place is worth pinning down, because a null pointer inside an argument list conventionally ends that list, and the tool would then be started with fewer arguments than its caller meant.

The granted launch already expects "args 2|/images/with space.img.gz|/dev/sdb" from the tool, so the tool's side is checked for a space. I add the helper's side, which should be the tool's path followed by the same two arguments. For the channel-closing test I expect a single line from the helper and a single line from the tool once the mark exists. This shows that one launch led to one request and one start of the tool.

A separate test then takes the arguments that are most likely to be damaged on the way. For the pair "*" and "$HOME `id`; true", a launch that went through a shell command line would expand the star and the variable and run the rest, while a correct launch records <*><$HOME `id`; true> for the tool. The pair of empty strings must record <><>, where a careless joining of words would lose both. I also include option-like words, quotes, backslashes with a percent sign, and spaces at the ends. Each tool prints just its first line, so the channel should then be empty, and the test reads it to the end before the next launch.

In that test both records are compared as whole lists after the loop. This checks the contents, the order and the number of runs together, so a repeated or skipped launch fails even if each single line looks right. Using the same two scripts for all the pairs also avoids rewriting an executable between launches.

The launch as root has no helper to inspect, but the tool's record is still useful. The test now expects only the user id 0 from the channel; with the record it also expects <a><b>, so the direct path is held to the same rule on arguments. The expectations I add follow from the interface as it is documented, so the program itself should need no change, and the checks that exist today all remain.

@@ -22,12 +22,14 @@
 // script's exit code and output, with no real password prompt.
 class AuthorizedExec : public ::testing::Test {
 protected:
-    // An executable shell script in the test's folder.
+    // An executable shell script in the test's folder. Before its body it notes each run in a file
+    // beside it: one line with every argument in angle brackets, which runsOf reads back.
     std::string script(const QString& name, const QByteArray& body) {
         const QString path = dir_.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + body + "\n");
+        const QByteArray note = "{ printf '<%s>' \"$@\"; echo; } >>\"$0.runs\"\n";
+        file.write("#!/bin/sh\n" + note + body + "\n");
         // Closed before any launch, because Linux refuses to execute a file that is still open for
         // writing.
         file.close();
@@ -45,6 +47,23 @@
         while (std::fgets(buf, sizeof buf, channel)) lines.emplace_back(buf);
         std::fclose(channel);
         return lines;
+    }
+
+    // The noted runs of the named script, oldest first; empty when it has not run. An argument
+    // with a line end in it would be split in two here, so the tests pass none.
+    std::vector<std::string> runsOf(const QString& name) {
+        std::vector<std::string> runs;
+        QFile file(dir_.filePath(name + u".runs"_s));
+        if (!file.open(QIODevice::ReadOnly)) return runs;
+        while (!file.atEnd()) runs.push_back(file.readLine().toStdString());
+        return runs;
+    }
+
+    // The line that a script notes when it is run with exactly these arguments.
+    static std::string runLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += "<" + arg + ">";
+        return line + "\n";
     }
 
     QTemporaryDir dir_;
@@ -74,13 +93,23 @@
         EXPECT_EQ(channel, reinterpret_cast<FILE*>(0x1)) << "the channel is left alone";
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(tool) + u".ran"_s));
+    EXPECT_TRUE(runsOf(u"tool"_s).empty());
+    // One request per case, each for the tool with its two arguments and nothing else.
+    const std::vector<std::string> asked(std::size(cases), runLine({tool, "a", "b"}));
+    EXPECT_EQ(runsOf(u"elevate"_s), asked);
     // A helper that cannot be started at all is a tool failure, distinct from a helper that ran
     // and refused.
     elevateWith(dir_.filePath(u"no-such-elevate"_s).toStdString());
     FILE* channel = nullptr;
     EXPECT_EQ(pv_authorized_exec(tool.c_str(), "a", "b", &channel), PV_AUTH_TOOL_FAILED);
+    // This helper would grant the launch, so one made in spite of a null pointer adds a run.
+    elevateWith(script(u"elevate"_s, "exec \"$@\""));
     EXPECT_EQ(pv_authorized_exec(nullptr, "a", "b", &channel), PV_AUTH_INVALID_POINTER);
+    EXPECT_EQ(pv_authorized_exec(tool.c_str(), nullptr, "b", &channel), PV_AUTH_INVALID_POINTER);
+    EXPECT_EQ(pv_authorized_exec(tool.c_str(), "a", nullptr, &channel), PV_AUTH_INVALID_POINTER);
     EXPECT_EQ(pv_authorized_exec(tool.c_str(), "a", "b", nullptr), PV_AUTH_INVALID_POINTER);
+    EXPECT_EQ(runsOf(u"elevate"_s), asked) << "a null pointer opens no dialog";
+    EXPECT_TRUE(runsOf(u"tool"_s).empty());
 }
 
 TEST_F(AuthorizedExec, AGrantedLaunchHandsOverTheToolsOutput) {
@@ -99,6 +128,9 @@
     EXPECT_EQ(readAll(channel),
               (std::vector<std::string>{"P 1 2\n", "args 2|/images/with space.img.gz|/dev/sdb\n",
                                         "DONE\n"}));
+    // The helper was asked once, for the tool's path followed by the same two arguments.
+    EXPECT_EQ(runsOf(u"elevate"_s), std::vector<std::string>{runLine(
+                                        {tool, "/images/with space.img.gz", "/dev/sdb"})});
 }
 
 TEST_F(AuthorizedExec, ClosingTheChannelTellsTheToolItsParentWent) {
@@ -119,6 +151,37 @@
     timer.start();
     while (!QFile::exists(mark) && timer.elapsed() < 5000) QThread::msleep(10);
     EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_EQ(runsOf(u"elevate"_s).size(), 1U) << "one launch asks once";
+    EXPECT_EQ(runsOf(u"tool"_s), std::vector<std::string>{runLine({mark.toStdString(), "x"})});
+}
+
+TEST_F(AuthorizedExec, ArgumentsArriveExactlyAsTheyWerePassed) {
+    elevateWith(script(u"elevate"_s, "exec \"$@\""));
+    const std::string tool = script(u"tool"_s, "echo HELLO");
+    struct Case {
+        const char* arg1;
+        const char* arg2;
+    } cases[] = {
+        {"", ""},                   // empty, but still two arguments
+        {"--help", "-"},            // looks like options
+        {"*", "$HOME `id`; true"},  // a shell would expand and run these
+        {"it's", "\"quoted\""},     // unbalanced and balanced quotes
+        {"back\\slash\\n", "100%s"}, // escapes and formats of printf
+        {" leading", "trailing "},  // spaces at the ends
+    };
+    std::vector<std::string> asked;
+    std::vector<std::string> started;
+    for (const Case& c : cases) {
+        FILE* channel = nullptr;
+        ASSERT_EQ(pv_authorized_exec(tool.c_str(), c.arg1, c.arg2, &channel), PV_AUTH_OK)
+            << c.arg1 << " and " << c.arg2;
+        EXPECT_TRUE(readAll(channel).empty()) << "the first line is all the tool prints";
+        asked.push_back(runLine({tool, c.arg1, c.arg2}));
+        started.push_back(runLine({c.arg1, c.arg2}));
+    }
+    // Whole lists, so that a repeated or missing launch fails like a damaged argument.
+    EXPECT_EQ(runsOf(u"elevate"_s), asked);
+    EXPECT_EQ(runsOf(u"tool"_s), started);
 }
 
 TEST_F(AuthorizedExec, AsRootTheToolRunsDirectly) {
@@ -128,6 +191,8 @@
     ASSERT_EQ(pv_authorized_exec(tool.c_str(), "a", "b", &channel), PV_AUTH_OK);
     // HELLO is consumed here too, leaving the user id that id -u prints, 0 for root.
     EXPECT_EQ(readAll(channel), std::vector<std::string>{"0\n"});
+    // Without a helper in between, the tool still gets its two arguments and is started once.
+    EXPECT_EQ(runsOf(u"tool"_s), std::vector<std::string>{runLine({"a", "b"})});
 }
 
 } // namespace
